The thread tests check how a counted series of runs is spaced, but nothing measures the spacing of an endless one. If the endless calls mixed up pause and period, or ignored the interval, the suite could miss it.

Please cover the timing of endless series. With a pause, the full pause should follow a run before the next one starts. At a period, starts should be no closer together than the period, and a run that outlasts the period should be followed at once. The checks should tolerate a loaded machine as well as the existing ones do.

`RecordingTask` already notes when each run starts and ends, but it only hands out the raw time points. That suits a counted series, where a test knows how many runs to expect and can index them directly. An endless series stops at whatever count the worker has reached, so a test has to look at every gap that happened. No such check exists for the endless calls today: the test that stops an endless series at a period ends by confirming that `task.started()` still equals `runs`, which says nothing about how far apart those runs were.

The gap matters because `Thread` has separate entry points for endless work, `executeForeverWithPause` and `executeForeverAtPeriod`, next to the counted ones. They probably all end up in the same loop, with a pause mode and a run count of -1 for "without end". Even so, each entry point has to pass the right mode and interval itself. A swapped mode in one of the endless calls would leave the counted tests green, so the endless calls need checks of their own.

I give `RecordingTask` two accessors. `pauses()` returns the milliseconds from the end of each run to the start of the next, and `periods()` returns the milliseconds from start to start. Both take the task's mutex, like `starts()` and `ends()`, and both use `msBetween`. I could instead copy `starts()` and `ends()` into each test and write the index loop there, but the same arithmetic would then appear in three tests, where an off-by-one is easy to make and hard to spot. Starts at 0, 400 and 800 ms with ends at 100, 500 and 900 ms give pauses of 300 and 300, and periods of 400 and 400.

Indexing `m_ends[i - 1]` for every `m_starts[i]` is safe as long as one worker runs the task, because a run can only start after the previous one has recorded its end. With no runs or a single run the loop body never executes and the result is empty. An empty result would make a loop of expectations pass without checking anything, so each test first asserts that enough gaps were recorded.

For the pause I use a task that works for 100 ms with a pause of 300 ms, wait for three starts, and then call `stopAndWait()`. Three starts guarantee two gaps, and each must be at least 295 ms. The work time is deliberate: if the interval were treated as a period, the next run would start about 200 ms after the previous one ended, and the check would fail. With an instant task, the two modes would look almost the same.

The opposite mix-up needs a different shape, since a lower bound on start-to-start time would also hold if the worker paused after every run. So the second test makes each run last 900 ms at a period of 800 ms. Handled as a period, the next run starts almost immediately and the pause is close to 0. Handled as a pause, it is at least 800 ms. I require less than 700 ms, the same allowance that the counted test for long runs adds to its run length, so a slow scheduler gets as much room here as it does there.

The lower bound for a period fits best in the existing stop test, which already runs an endless series at 200 ms and waits for two finished runs. Once that test has confirmed that no further run appears, I assert that at least one start-to-start gap exists and that each one is at least 195 ms. The 5 ms of slack absorbs the small difference between the moment the worker takes its own start time and the moment the task records it.

In the new tests I declare the task before the `Thread`. If an assertion leaves the test early, the `Thread` is then destroyed first, and its destructor waits for the run in progress while the task still exists. The waits go through `eventually`, so a worker that stops making runs fails the test instead of hanging it. The cost is a few seconds of extra running time, mostly from the 900 ms runs, which I accept for the wide margin between the right and the wrong behaviour.

@@ -97,6 +97,22 @@
         std::lock_guard guard(m_mutex);
         return m_tids;
     }
+    /// Milliseconds from the end of each run to the start of the next.
+    std::vector<i64> pauses() {
+        std::lock_guard guard(m_mutex);
+        std::vector<i64> gaps;
+        for (size_t i = 1; i < m_starts.size(); ++i)
+            gaps.push_back(msBetween(m_ends[i - 1], m_starts[i]));
+        return gaps;
+    }
+    /// Milliseconds from the start of each run to the start of the next.
+    std::vector<i64> periods() {
+        std::lock_guard guard(m_mutex);
+        std::vector<i64> gaps;
+        for (size_t i = 1; i < m_starts.size(); ++i)
+            gaps.push_back(msBetween(m_starts[i - 1], m_starts[i]));
+        return gaps;
+    }
     size_t started() { return starts().size(); }
     size_t finished() { return ends().size(); }
 
@@ -203,6 +219,19 @@
     EXPECT_EQ(once.finished(), 1u);
 }
 
+TEST(ThreadTest, EndlessRunsPauseInFullAfterEachRun) {
+    RecordingTask task(100);
+    Thread thread;
+    thread.executeForeverWithPause(&task, 300);
+    ASSERT_TRUE(eventually([&] { return task.started() >= 3; }));
+    thread.stopAndWait();
+    auto pauses = task.pauses();
+    ASSERT_GE(pauses.size(), 2u);
+    // Taken for a period, the pause would be shorter by the 100 ms of work.
+    for (i64 pause : pauses)
+        EXPECT_GE(pause, 295);
+}
+
 TEST(ThreadTest, PeriodIsMeasuredFromStartToStart) {
     Thread thread;
     RecordingTask task(100);
@@ -225,6 +254,19 @@
     i64 runLength = msBetween(starts[0], ends[0]);
     // Waiting a period (or most of one) after the long run would show here.
     EXPECT_LT(msBetween(starts[0], starts[1]), runLength + 700);
+}
+
+TEST(ThreadTest, EndlessRunsLongerThanThePeriodFollowAtOnce) {
+    RecordingTask task(900);
+    Thread thread;
+    thread.executeForeverAtPeriod(&task, 800);
+    ASSERT_TRUE(eventually([&] { return task.started() >= 2; }));
+    thread.stopAndWait();
+    auto pauses = task.pauses();
+    ASSERT_GE(pauses.size(), 1u);
+    // Taken for a pause, the period would put 800 ms between the runs.
+    for (i64 pause : pauses)
+        EXPECT_LT(pause, 700);
 }
 
 TEST(ThreadTest, StopLetsTheCurrentRunFinishThenIdles) {
@@ -252,6 +294,12 @@
     size_t runs = task.started();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(task.started(), runs);
+
+    // The two or more runs kept to the 200 ms period.
+    auto periods = task.periods();
+    ASSERT_GE(periods.size(), 1u);
+    for (i64 period : periods)
+        EXPECT_GE(period, 195);
 }
 
 TEST(ThreadTest, ExecuteDropsAPendingDelay) {
